AssembleLevel accepts a kind that is not one of the four level layouts and returns a file that opens with the first game's version code. A test that passes a wrong kind then checks a misleading file. Such a kind should be refused with an exception that gives its value; files for the four known kinds must stay the same.

Build picks the version word with a chained conditional that recognises only FormatTR2 and FormatTR3. Everything else falls through to VersionTR1. That is right for FormatTR1 and FormatTUB, because the add-on shares the first game's code, but the same branch also takes FormatNone and any stray number. The kind is a plain int32_t, so the compiler does not catch a version code passed by mistake. VersionTR2, for example, is 0x2D, and as a kind it is simply 45.

I want the four layouts spelled out, with an exception for anything else. A switch in a small helper, VersionWordFor, does both jobs: FormatTR1 and FormatTUB share one result, the other two have their own, and the default case throws std::invalid_argument. I could instead ask IsKnownVersion, but it judges version codes and not kinds, and the fallback has already produced a valid code by then. A separate check ahead of the conditional would list the kinds twice. Falling back to FormatNone's empty meaning and returning an empty file would only move the confusion into the test that reads it.

With kind 0 or 45, the present expression writes 0x00000020, so the file claims to be a first-game level. With the switch, the call throws, and the message ends in "no layout for kind 0" or "no layout for kind 45". FormatTUB still gives 0x00000020 and FormatTR3 still gives 0xFF080038. The version word is the first thing Build writes, so the exception leaves no half-built level behind.

The exception type needs the stdexcept header, and the comment about other kinds getting the first game's version has to go, since it becomes false. The level tests pass the named kinds or a test parameter, which probably ranges over the same four, so they should not meet the exception. A test should pin down that FormatNone throws and that each of the four kinds still opens with its own version code.

@@ -11,9 +11,27 @@
 
 #include "level/level_format.h"
 
+#include <stdexcept>
+
 namespace morvane::test {
 
 namespace {
+
+// The version word of a layout; the add-on shares the first game's. Any other kind is refused,
+// because its file would pass for a first-game level.
+uint32_t VersionWordFor(int32_t kind) {
+    switch (kind) {
+    case FormatTR1:
+    case FormatTUB:
+        return VersionTR1;
+    case FormatTR2:
+        return VersionTR2;
+    case FormatTR3:
+        return VersionTR3;
+    default:
+        throw std::invalid_argument("AssembleLevel: no layout for kind " + std::to_string(kind));
+    }
+}
 
 class Assembler {
 public:
@@ -21,9 +39,8 @@
         : kind_(kind), options_(options), second_(UsesSecondGameRecords(kind)) {}
 
     AssembledLevel Build() {
-        // The version word comes first; any kind other than the two named ones gets the first
-        // game's version, so FormatTUB writes VersionTR1.
-        b_.U32(kind_ == FormatTR2 ? VersionTR2 : kind_ == FormatTR3 ? VersionTR3 : VersionTR1);
+        // The version word comes first, so an unknown kind throws before anything is written.
+        b_.U32(VersionWordFor(kind_));
         // Second-game layouts put the palette and a 1024-byte block before the textiles; the other
         // layouts write their palette later, in Tail.
         if (second_) {
